The home screen's finger hint is checked only within a single run: it is dismissed, the balances sync again, and it stays hidden. Nothing covers the next start of the game. Please add coverage for a second run that begins with the dismissal value the first run ended with. A dismissed hint must stay away there, and a hint the player left alone must show again.

The present check answers the balance sync with an income of 50, confirms that the finger shows, dismisses it, syncs once more and expects `FingerShows()` to be false. All of that happens inside one launched game. The comment above it says the hint never comes back, which promises more than one run can prove. If the hint were held back only by something the running game remembers, these lines would still pass, and the player would meet the finger again at the next start.

I want a second launch that begins from the first run's value. `Launch` builds a fresh in-memory store seeded with the preferences it is given, so launching twice does not carry the dismissal over by itself. I therefore read the value with `Data().Read(stored::Finger)` and seed it under the key that `CommonData::KeyOf` gives. A literal key string would be shorter, but it would repeat the stored name in the test and could drift from the row that defines it. A store file in a temporary folder would be closer to a real restart, but it brings in directory handling and file lifetime that have little to do with the hint. The cost is that this test does not prove the value reaches the disk. It proves that a run starting with the value respects it.

The case where the player leaves the finger alone matters as much as the dismissed one. Without it, a second run that never showed the finger for some unrelated reason would look like success. With an income of 50 and a dismissal, the carried value is 1, `IsFinger()` is true in the second run and the finger must stay hidden. With the same income and no dismissal, `IsFinger()` is false and the finger must show. The present lines reach both of these, but only before any restart.

The second run can sync on its own while it launches, so the finger may already be visible before the test asks for an answer. I hide the widget first and then sync, so that the final expectation reflects a balance answer and not leftover state. I also expect the ingots text to be "50.00元" at that point. This shows that the answer really arrived, so a hidden finger cannot be explained by a sync that failed.

The row comes from the stored-values header, so I include that header directly and do not rely on it arriving through the fixture. The comment in the existing test should claim only what that test shows, namely that the hint stays away for the rest of the run. Its checks stay as they are. The new test follows it directly, so the two halves of the rule read together.

@@ -12,6 +12,7 @@
 #include "net/AESUtils.h"
 #include "net/BalanceSync.h"
 #include "state/PriceUtils.h"
+#include "state/StoredValues.h"
 #include "state/TimeUtils.h"
 #include "state/UnitSizeUtils.h"
 #include "support/GameFixture.h"
@@ -70,7 +71,7 @@
     Sync();
     EXPECT_EQ(TextOf("CashBalances.gmTextIngots"), "0.29元");
 
-    // Once dismissed, the hint never comes back.
+    // Once dismissed, the hint stays away for the rest of the run.
     Balances(R"({"Amount":"1","Income":"50"})");
     Sync();
     ASSERT_TRUE(FingerShows());
@@ -78,6 +79,30 @@
     EXPECT_TRUE(Data().IsFinger());
     Sync();
     EXPECT_FALSE(FingerShows());
+}
+
+// The finger over two runs of the game: the second starts with the value the first ended with.
+TEST_F(HomeSyncTest, ADismissedFingerStaysAwayInTheNextRunAndOneLeftAloneReturns) {
+    Balances(R"({"Amount":"1","Income":"50"})");
+    for (bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "left alone");
+        Launch();
+        Sync();
+        ASSERT_TRUE(FingerShows());
+        if (dismissed) Tap("Home.gmFinger");
+        EXPECT_EQ(Data().IsFinger(), dismissed);
+
+        Prefs next = Finished();
+        next[CommonData::KeyOf(stored::Finger)] = Data().Read(stored::Finger);
+        Launch(next);
+        EXPECT_EQ(Data().IsFinger(), dismissed);
+
+        // The run may have synced while it started; only an answer from here on counts.
+        Widget("Home.gmFinger").SetActive(false);
+        Sync();
+        EXPECT_EQ(TextOf("CashBalances.gmTextIngots"), "50.00元");
+        EXPECT_EQ(FingerShows(), !dismissed);
+    }
 }
 
 TEST_F(HomeSyncTest, TheSyncRunsEveryFiveSecondsOnceTheTimersStart) {
